LineSocket promises that closing it from the caller's side does not call onClosed, but no test covers this, and UnixPeer cannot tell that its client has gone. Add coverage showing that the server end notices such a close while the callback stays silent.

UnixPeer can end the connection from the server side through closeConnection, which is the case where LineSocket has to report the close. The opposite direction has no support in the peer. The contract of LineSocket::close is that it closes at once, drops queued writes and does not call onClosed. A regression there would matter: a caller that shuts the socket down on purpose could be told that the connection was lost, and might then start a reconnect or show an error.

To test this properly, the server end must be able to observe the close. isOpen alone is not enough, because it could turn false while the descriptor stays open. The result of received is a string of what has arrived, so a silent client and a departed one probably both give an empty string. I therefore add a query, clientClosed, which calls g_socket_condition_check and looks for G_IO_HUP. It neither blocks nor reads, so it takes no bytes away from received. Deriving the answer from a zero-length read would also work, but it would tie the query to the reading loop and need an extra member. Like the other connection methods, clientClosed needs an accepted connection, so the test waits for connected() first.

The new test starts the socket with an onClosed that sets a flag. Before the close, clientClosed must give false; without that check, a query that always answered true would pass. After sock->close(), isOpen must be false at once, while clientClosed may take a few loop turns to become true, so that check goes through runLoopUntil with a limit of 5000ms. The flag is read only after another 50ms of running the loop, because a wrong callback could be posted to a later turn and an immediate check would miss it.

For a client that connects, sends nothing and then calls close(), the peer today has no direct answer; with the query it answers false before the call and true afterwards, and closed stays false throughout. I leave the dropping of queued writes out of this test: a short line may already have reached the kernel before close() runs, so an exact expectation about it would depend on timing.

@@ -54,6 +54,11 @@
     g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
   }
   void closeConnection() { g_io_stream_close(G_IO_STREAM(conn_), nullptr, nullptr); }
+  // True once the client has closed its end; needs an accepted connection too. Only polls the
+  // socket, so no byte is lost to received.
+  bool clientClosed() const {
+    return (g_socket_condition_check(g_socket_connection_get_socket(conn_), G_IO_HUP) & G_IO_HUP) != 0;
+  }
   // Reads what has arrived so far (non-blocking).
   std::string received() {
     GSocket* sock = g_socket_connection_get_socket(conn_);
@@ -161,6 +166,24 @@
   // split in two.
   ASSERT_EQ(lines.size(), 3000u);
   for (int i : {0, 817, 1500, 2999}) EXPECT_EQ(lines[i], ">BYTECOUNT:" + std::to_string(i) + "," + std::to_string(i * 7));
+}
+
+// A close asked for by the caller reaches the peer, but is not reported back through onClosed.
+TEST(LineSocketTest, OwnCloseReachesThePeerWithoutOnClosed) {
+  nelvo::test::TempDir dir;
+  const std::string path = dir.file("close.sock");
+  UnixPeer peer(path);
+  auto sock = runTask(LineSocket::connectUnix(path));
+  ASSERT_TRUE(runLoopUntil([&] { return peer.connected(); }, 5000ms));
+  bool closed = false;
+  sock->start([](const std::string&) {}, [&] { closed = true; });
+  EXPECT_FALSE(peer.clientClosed());
+  sock->close();
+  EXPECT_FALSE(sock->isOpen());
+  EXPECT_TRUE(runLoopUntil([&] { return peer.clientClosed(); }, 5000ms));
+  // Leaves the loop time to run a wrongly posted onClosed.
+  runLoopFor(50ms);
+  EXPECT_FALSE(closed);
 }
 
 TEST(LineSocketTest, ConnectFailuresAreSocketErrors) {
